The relaxation benchmarks only measure a link that is one closed knot, at every bead count. Many real links have several components, and nothing here shows whether spreading the same beads over more of them changes the cost of a step, of a step without the clearance test, or of the electric repulsion alone.

Please measure all three on links of several closed knots, at 3,000 and 10,000 beads, with both a few long knots and many short ones. The pair rates must stay comparable with the single-knot figures, and the existing benchmarks must keep their names and workloads.

Every benchmark here gets its link from prepare, which takes a bead count and passes a list holding just bench_knot(n) to make_closed_link. The arena therefore always holds one closed component. The bead count is the only size that varies, so a cost that depends on the number of components cannot show up in any figure.

That is a real gap, because the code under test does deal with components. The arena keeps a component table and the ring arrays next_bead and prev_bead, and the force terms and the clearance test probably use them to decide which beads are neighbours. I do not know that the component count costs anything measurable. Finding out is the purpose of the new measurements, and the answer may well be that it costs nothing.

For a fair comparison the total number of beads has to stay fixed while the number of knots changes. Adding components on top of a fixed knot would mix the cost of more beads into the result, and since the pair count grows with the square of the bead count, that would hide any effect of the components. So the link builder takes the total n and the number of rings, and gives each ring n / rings beads.

The shape of each ring should also stay the same. make_closed_link already accepts any number of components, so bench_link can build one torus knot with bench_knot and place copies of it along z. Plain circles from circle_beads would be simpler, but they would change the shape along with the component count, and a difference in time could then come from either.

The copies must not touch, because a clearance test that refuses moves would be measuring something else. I take the lowest and highest z of the knot and use twice that height as the spacing, which leaves an empty gap as high as the knot itself between neighbours. The unscaled torus knot runs from about -3 to 3 in z, so its height is about 6, the spacing about 12 and the gap about 6, all multiplied by whatever scale bench_knot applies. Deriving the spacing from the beads keeps it right for short and long knots alike, which a fixed distance would not. Stacking along z rather than x also keeps the link more compact, since the knot is flatter in that direction.

With one ring, bench_link returns a single copy moved by zero, so the beads passed to make_closed_link have the same positions as today. That lets prepare and run_steps take rings with a default of 1, and BM_RelaxationStep and BM_RelaxationStepAllow need no change at all. Their names and arguments stay as they are, so figures recorded for them remain comparable.

The pair counter needs a second look, because the comment on pairs_of speaks of the neighbours of one ring. The formula is n(n - 1) / 2 - n. A closed ring of m beads has m neighbouring pairs, provided m is at least 3, so several rings with n beads in total have n such pairs together. Only the comment is too narrow; the arithmetic is already right for any number of closed rings.

Take 3,000 beads as an example. Today they form one ring, and pairs_of gives 4,498,500 pairs less 3,000 neighbours, which is 4,495,500. With 30 rings there are 100 beads in each, the neighbours are 30 times 100, again 3,000, and the count is the same 4,495,500. At equal bead counts, pairs/s and steps/s therefore differ between one knot and many only through the time taken, which is exactly the comparison wanted.

For the sizes I choose 3,000 beads over 3 and 30 knots, and 10,000 beads over 10 and 100 knots. That gives knots of 1,000 beads and of 100 beads at both totals, and each total also exists as a single-knot benchmark to compare with. All four divisions are exact. This matters because bench_link divides integers: a remainder would leave the arena with fewer beads than report assumes, so its comment states that rings must divide n. I leave out the 1,000-bead total, since 3,000 and 10,000 already give two points for each knot length.

The electric benchmark has its loop directly in BM_ElectricRepulsion. Copying that loop for links would leave two bodies that have to agree, so I move it into run_electric, which takes the number of rings, in the same way that run_steps already serves the two step benchmarks. The single-knot version calls it with 1 and still measures electric_repulsion on the same link.

The link variants get benchmarks of their own rather than a second argument on the existing ones. A second argument would change the reported names of the existing runs, and anything that compares results by name would lose its baseline. The new ones label their arguments beads and knots, because two bare numbers in a result name are easy to confuse. Finding the lowest and highest bead with std::minmax_element also means including the algorithm header.

There is no value to assert beyond what the benchmarks report, but a first run should confirm two things. The step benchmarks on links must finish without an error about refused moves, which would mean that the copies or the strands of the shortest knots are too close. For each total, pairs/s divided by steps/s must also equal the single-knot ratio, for example 4,495,500 at 3,000 beads.

@@ -1,9 +1,12 @@
 // One relaxation step with the default forces (springs, electric repulsion,
 // the clearance test of fast collisions) on closed knots of 1,000, 3,000 and
 // 10,000 beads, the same step without the clearance test, and the electric
-// repulsion alone, in steps and pair interactions per second.
+// repulsion alone, in steps and pair interactions per second. Then the same
+// three on links that spread 3,000 and 10,000 beads over several closed knots,
+// which shows what the number of components costs at equal bead counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,7 +41,26 @@
     return v;
 }
 
-void prepare(int n)
+// A link of n beads in all: `rings` copies of the torus knot of n / rings
+// beads, stacked along z with a gap as high as one knot between neighbours.
+// `rings` must divide n; one ring is bench_knot(n) itself.
+std::vector<std::vector<Vector>> bench_link(int n, int rings)
+{
+    const std::vector<Vector> knot = bench_knot(n / rings);
+    auto [low, high] =
+        std::minmax_element(knot.begin(), knot.end(),
+                            [](const Vector& a, const Vector& b) { return a.z < b.z; });
+    double spacing = 2 * (high->z - low->z);
+    std::vector<std::vector<Vector>> link;
+    for (int r = 0; r < rings; ++r) {
+        link.push_back(knot);
+        for (Vector& p : link.back())
+            p.z += r * spacing;
+    }
+    return link;
+}
+
+void prepare(int n, int rings = 1)
 {
     static bool started = false;
     if (!started) {
@@ -47,12 +69,13 @@
         params.verbose = 0;
         init_knot_arena();
     }
-    make_closed_link({bench_knot(n)});
+    make_closed_link(bench_link(n, rings));
     reset_forces();
     update_force_constants();
 }
 
-// Pairs the electric term takes: all but the ring neighbours of one ring.
+// Pairs the electric term takes: all but the ring neighbours. Closed rings of
+// n beads in all have n neighbouring pairs, however many rings there are.
 double pairs_of(int n)
 {
     return (double)n * (n - 1) / 2 - n;
@@ -67,10 +90,10 @@
 
 // One step under the given collision mode: 4 fast (the default), 1 allow
 // (no clearance test), which shows what the clearance test costs.
-void run_steps(benchmark::State& state, int mode)
+void run_steps(benchmark::State& state, int mode, int rings = 1)
 {
     int n = (int)state.range(0);
-    prepare(n);
+    prepare(n, rings);
     collision_mode = mode;
     std::vector<Vector> start(beads, beads + nbeads);
     for (auto _ : state) {
@@ -101,16 +124,60 @@
 }
 BENCHMARK(BM_RelaxationStepAllow)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ElectricRepulsion(benchmark::State& state)
+void run_electric(benchmark::State& state, int rings)
 {
     int n = (int)state.range(0);
-    prepare(n);
+    prepare(n, rings);
     for (auto _ : state) {
         electric_repulsion();
         benchmark::DoNotOptimize(accelerations[0]);
     }
     report(state, n);
 }
+
+void BM_ElectricRepulsion(benchmark::State& state)
+{
+    run_electric(state, 1);
+}
 BENCHMARK(BM_ElectricRepulsion)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same three on links: the beads in all, then the knots they are spread
+// over, 1,000 or 100 beads to a knot. Compare with the single knot of as many
+// beads above.
+void BM_RelaxationStepLink(benchmark::State& state)
+{
+    run_steps(state, 4, (int)state.range(1));
+}
+BENCHMARK(BM_RelaxationStepLink)
+    ->ArgNames({"beads", "knots"})
+    ->Args({3000, 3})
+    ->Args({3000, 30})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RelaxationStepAllowLink(benchmark::State& state)
+{
+    run_steps(state, 1, (int)state.range(1));
+}
+BENCHMARK(BM_RelaxationStepAllowLink)
+    ->ArgNames({"beads", "knots"})
+    ->Args({3000, 3})
+    ->Args({3000, 30})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ElectricRepulsionLink(benchmark::State& state)
+{
+    run_electric(state, (int)state.range(1));
+}
+BENCHMARK(BM_ElectricRepulsionLink)
+    ->ArgNames({"beads", "knots"})
+    ->Args({3000, 3})
+    ->Args({3000, 30})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
